A collection or interchange file named on the command line as a file: URL, the form in which file managers and browsers often hand over a location, is taken for a relative path and turned into one that does not exist. Spinora should accept a local file: URL, percent-encoding included, wherever it accepts a path there, so that a copied or handed-over location opens. Plain paths must keep working unchanged.

The loop over parser.positionalArguments() passes each argument straight to QFileInfo and stores the cleaned absoluteFilePath() in request.paths. QFileInfo knows nothing of URLs, so text starting with file: counts as a relative path and gets the working folder put in front of it. Launched from /tmp with file:///srv/plants/My%20Cacti.sdb, the request today holds /tmp/file:/srv/plants/My%20Cacti.sdb, because cleanPath also collapses the repeated slashes. That path almost certainly does not exist, although the user named a valid collection. With the conversion in place, the same argument gives /srv/plants/My Cacti.sdb.

I do the conversion in main, before the path is made absolute. LaunchRequest is documented as carrying absolute paths, and the same request either goes to a running instance or is used by this process. Translating the argument here serves both routes and leaves the message between instances alone. Converting later, in the application shell, would be too late, since the working folder would already be glued to the front of the URL.

The obvious call is QUrl::toLocalFile(), but I prefer to check the host and take the decoded path myself. As far as I know, toLocalFile() keeps a non-empty host as a leading //host, which would turn file://localhost/srv/plants/Cacti.sdb into a path under a localhost folder. An empty host and localhost both mean this machine, so for those two the path alone is right. A URL that names another host stays as it is and is treated as it is today. I add no new message for it, because the shell already reports a named collection that cannot be opened.

Some arguments must not be reinterpreted. A plain path such as /srv/plants/50%25.sdb has no file scheme, so its percent sign is not decoded. A file that really exists under a name beginning with file: is checked for first and keeps that name. A URL with an unescaped # or ? is also left alone: QUrl would end the path at that character, and file:///srv/plants/Bed#2.sdb would become /srv/plants/Bed, which is a different place. Correctly encoded, as Bed%232.sdb, it converts to the intended name. Finally, file:Cacti.sdb has no absolute path in it, so it too stays as typed.

A test should pin down the paths in the request for a percent-encoded URL, for a localhost URL and for an .sdbi file given as a URL, since all positional arguments go through the same loop. It should also check that a relative path and an absolute path containing a percent sign give the same results as before, and that a URL with another host or a raw # is not converted. The existing cleanPath and absoluteFilePath calls still run on whatever comes out, so a URL path containing .. segments is cleaned like any other path. The only extra dependency is the QUrl header, which belongs to the Qt library the file already uses.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,26 @@
         document->cacti().front()->setName(newName);
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+// The path a positional argument names. File managers and browsers often hand over a location as
+// a file: URL, which QFileInfo would take for a relative path. Whatever is not clearly the URL of
+// a file on this machine is answered as it was typed.
+QString pathFromArgument(const QString& argument)
+{
+    // A file whose own name starts with "file:" keeps that name.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    // An unescaped '?' or '#' would cut the path short and name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // The host is checked here because toLocalFile() would make it part of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
 }
 
 } // namespace
@@ -110,9 +131,9 @@
         return 2;
     }
     // Paths are made absolute and cleaned because the request may be handed to a running instance
-    // whose working folder differs from this one.
-    for (const QString& path : parser.positionalArguments())
-        request.paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // whose working folder differs from this one. A file: URL is turned into its path first.
+    for (const QString& argument : parser.positionalArguments())
+        request.paths << QDir::cleanPath(QFileInfo(pathFromArgument(argument)).absoluteFilePath());
 
     // One spinora per user: a running one takes this launch's request.
     spinora::SingleInstance instance;
